In the exit manager tests, a setup step that fails does not end the test. When the definition file is refused or the position cannot be started, the test body carries on with a manager that is not set up. It then reports misleading follow-up failures, or uses a definition that does not exist and can bring down the whole test program. A definition file that cannot be written is not noticed at all. A failed setup step, or a missing definition that a test reads, should end that test as failed, with a message naming the cause. The existing checks and expected values stay.

Define and Start are fixture helpers that check their own work with ASSERT_GE and ASSERT_EQ. In GoogleTest a fatal assertion is a `return` from the function that contains it, so in these helpers it leaves only the helper. The test body that called Define or Start goes on with its next statement. The author evidently wants a fatal check here, but what the tests get is a recorded failure followed by a run on a half-prepared fixture.

LinearStopRampsTowardsTheEntry shows the effect. Suppose LoadDefFile returns -2 for "Tick=0.25\r\nStop: 8|1\r\n". Today ASSERT_GE records the failure and Define returns before it reaches mgr.SetBarMgr(&bars). Start then calls InitPos on a manager without bars, which gives kErrNoBars, and a second failure is recorded. Next the test evaluates mgr.FindDef("Stop")->m_level. The header says that no definition is left after a failed load, so FindDef probably returns null and the test program dies there. The tests that would have run after it in the same process are lost, and the useful message is buried.

There is a quieter gap in the first half of Define. The text is streamed into a temporary std::ofstream and the result is never looked at. On a first call, an unwritten file at least makes the load fail. Some tests call Define more than once, however, and the path is always exits.pem. If a later write cannot open the file, the earlier contents are still there, LoadDefFile accepts them, and the test checks the wrong definitions without a word about the cause. I therefore want a named stream that is closed and tested before the load. Closing first matters, because a buffered write may fail only when it is flushed.

For the stop itself I see three ways. Wrapping every call in ASSERT_NO_FATAL_FAILURE works, but it touches nearly every test in the file, and the next test someone writes can forget it. Testing HasFatalFailure() after each call has the same weakness. Throwing from the helper puts the rule in one place and covers present and future callers. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. The fixture is still destroyed, so the temporary folder is cleaned up as before. If somebody turns exception catching off, the program stops at the throw, which is what that setting is for.

An exception costs two things: the file and line of the assertion, and any SCOPED_TRACE text, because the trace is gone once the stack has unwound. I make up for that in the message. Define names the result of LoadDefFile, the definition text and the manager's error; Start names the result of InitPos, the volume and the manager's error. In the example above, the only report becomes "Define: LoadDefFile gave -2 for", followed by the two definition lines and the loader's message, and neither Start nor the level check runs.

The direct uses of FindDef need the same care. Even after a good load, a keyword that the manager does not find would be a null dereference in the tests that read or set m_level. A small accessor, Def, returns a reference and throws when the lookup gives null. The reads of Stop and StopAge and the assignment to Target's level go through it, so a missing definition costs one test and names the keyword.

Nothing changes while setup succeeds. LoadDefFile is still required to give at least 1 and InitPos to give 0, the same thresholds as the assertions. With a volume of 2, entry 100 and "Stop: 8|0", the level is still expected at 96.0f, and with -2 at 108.0f. m_useAmountStart is still set before the load and SetBarMgr is still called after it.

The only new include is <stdexcept> for std::runtime_error. I do not add a test for the helpers' failure path, since it would test the fixture and not the exit manager. To check it by hand, it is enough to break one definition text temporarily and see a single failure for that test while the remaining tests still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "Core/TempFolder.h"
@@ -19,12 +20,21 @@
 
 class ExitMgr : public ::testing::Test {
 protected:
+    // Define, Start and Def throw when they fail, which ends the test as failed: an ASSERT in a
+    // helper would only leave the helper, and the test would go on without its setup.
     void Define(const std::string& text) {
         const std::string path = temp.File("exits.pem");
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();  // a buffered write may fail only here
+        if (!file) throw std::runtime_error("Define: cannot write " + path);
         mgr.m_useAmountStart = 0;  // values are ticks, as after [WFO] PEMUseAmt=NO
         CTxt error;
-        ASSERT_GE(mgr.LoadDefFile(path.c_str(), error), 1) << static_cast<const char*>(error);
+        const int combinations = mgr.LoadDefFile(path.c_str(), error);
+        if (combinations < 1) {
+            throw std::runtime_error("Define: LoadDefFile gave " + std::to_string(combinations) + " for\n" + text +
+                                     static_cast<const char*>(error));
+        }
         mgr.SetBarMgr(&bars);
     }
     // Appends a bar numbered after the ones held; its index.
@@ -36,8 +46,18 @@
     // Starts a position on the bar of index 0 with the first combination.
     void Start(int volume, float entry) {
         CTxt error;
-        ASSERT_EQ(mgr.InitPos(0, volume, entry, error), 0) << static_cast<const char*>(error);
+        const int result = mgr.InitPos(0, volume, entry, error);
+        if (result != 0) {
+            throw std::runtime_error("Start: InitPos gave " + std::to_string(result) + " for volume " +
+                                     std::to_string(volume) + ": " + static_cast<const char*>(error));
+        }
         mgr.SetVariation(0);
+    }
+    // The loaded definition of the keyword.
+    CPEMDef& Def(const char* keyword) {
+        CPEMDef* def = mgr.FindDef(keyword);
+        if (!def) throw std::runtime_error(std::string("Def: no definition of ") + keyword);
+        return *def;
     }
     int Check(int index) { return mgr.CheckExit(bars.GetBar(index)); }
     CPEMPos& Pos() { return mgr.CurrPos(); }
@@ -52,7 +72,7 @@
     Add({100, 100.5f, 99.5f, 100});
     Add({100, 100.5f, 99.5f, 100});
     Start(1, 100);
-    EXPECT_FLOAT_EQ(mgr.FindDef("Stop")->m_level, 98.0f);  // 8 ticks below
+    EXPECT_FLOAT_EQ(Def("Stop").m_level, 98.0f);  // 8 ticks below
     EXPECT_EQ(Check(0), 0);
     EXPECT_FLOAT_EQ(Pos().m_stop, 98.25f);  // 100 - R(8 - 1) ticks
     EXPECT_EQ(Check(1), 0);
@@ -118,7 +138,7 @@
     Start(1, 100);
     for (int i = 0; i < 4; ++i) {
         Check(i);
-        EXPECT_FLOAT_EQ(mgr.FindDef("StopAge")->m_level, 0.0f) << i;
+        EXPECT_FLOAT_EQ(Def("StopAge").m_level, 0.0f) << i;
     }
     Check(4);  // age 4: armed, not tested on this bar
     EXPECT_FLOAT_EQ(Pos().m_stop, 96.0f);
@@ -160,9 +180,9 @@
     Define("Tick=1\r\nStop: 8|0\r\n");
     Add({100, 101, 99, 100});
     Start(2, 100);
-    EXPECT_FLOAT_EQ(mgr.FindDef("Stop")->m_level, 96.0f);  // halved
+    EXPECT_FLOAT_EQ(Def("Stop").m_level, 96.0f);  // halved
     Start(-2, 100);
-    EXPECT_FLOAT_EQ(mgr.FindDef("Stop")->m_level, 108.0f);  // short: undivided
+    EXPECT_FLOAT_EQ(Def("Stop").m_level, 108.0f);  // short: undivided
 }
 
 TEST_F(ExitMgr, EndOfDay) {
@@ -210,7 +230,7 @@
     Start(2, 100);
     Check(0);
     EXPECT_FLOAT_EQ(Pos().m_target, 100.5f);  // 4 ticks halved by the volume
-    mgr.FindDef("Target")->m_level = 101.0f;  // a level 4 ticks away, closed by a high above it
+    Def("Target").m_level = 101.0f;  // a level 4 ticks away, closed by a high above it
     bars.GetBar(1)->high = 101.25f;
     Check(1);
     ASSERT_TRUE(Pos().IsClosed());
